Message boxes in the GTK backend should take keys the way Windows boxes do, and should always end. Today a button's marked letter works only together with Alt, where Windows also takes Y or N alone. Worse, pressing Esc in a yes/no box destroys the dialog without an answer, and so does destroying the owner window under any box; the caller then waits forever. Plain letters should choose their button, Esc should leave a box open that cannot be dismissed, and losing the owner should count as dismissal, or as the first button where dismissal is impossible. The first choice made should stand.

The present key handler knows one thing: `on_key` checks for Ctrl together with C or Insert, copies the text, and returns FALSE for anything else. A plain Y therefore goes on to GTK, which activates a mnemonic only when Alt is held. On Windows the letter alone is enough in a message box, because there is no text field that could want it. People who answer boxes from the keyboard lose that habit here.

The more serious gap is in how a box ends. `message_box` runs the loop until `answer.id != 0`, and the handler that sets `answer.id` is `on_response`. When the response is negative and `close_id` is 0, that handler changes nothing. This is meant to keep a box open that cannot be dismissed, but ignoring the response does not keep the dialog alive.

The cause is in GTK's delete handling. Esc in a `GtkDialog` turns into a close request, which arrives as a delete-event. The dialog's own handler emits the response `GTK_RESPONSE_DELETE_EVENT` and then lets the default action follow, and that default action destroys the window. `gtk_window_set_deletable` removes the close box from the frame, but it does not stop Esc. So the dialog goes away while the loop still waits for an id that nothing can provide any more.

Take a box with `MB_YESNO`, where `close_id` stays 0, and let the user press Esc. Under the present lines `on_response` gets a negative response, `answer.id` remains 0, the dialog is destroyed, and `run_until` goes on with no box on the screen. Only a quit message could still end it. With a delete-event handler that returns TRUE, the same key leaves `answer.id` at 0 but the box stays visible, and the user can still pick a button.

I connect that handler for all boxes rather than only for those without a `close_id`. GTK's own handler is connected when the dialog is built, so it runs first and the response still reaches `on_response`. For a box with a cancel button, Esc therefore still sets `answer.id` to `IDCANCEL`, which is 2. The only difference is that the dialog then lives until `gtk_widget_destroy` at the end of `message_box`, which is a simpler lifetime than being destroyed halfway through.

Swallowing Esc inside `on_key` would be the obvious alternative, since a key handler already exists. It would miss a close request that comes from the window manager, which ends in the same delete-event. Handling the event itself covers both routes with one rule.

The owner is the second way to lose the dialog. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and the window system keeps dispatching messages and timers during the box, so a timer can destroy the owner window. No response is emitted in that case, whatever buttons the box has. A handler for the "destroy" signal is the right place to notice this. It records that the box is gone, takes `close_id` as the answer if none was given before, and posts `WM_NULL` so that the loop checks its condition again.

The separate `gone` flag is needed because `close_id` can be 0. For an OK/Cancel box whose owner vanishes, `answer.id` becomes 2 and the caller gets `IDCANCEL`. For a yes/no box the id stays 0, the loop ends through `gone`, and the existing fallback returns the first button. That is the rule the code already applies when a quit message ends the loop early, so the caller still gets one of the box's own codes. I do not invent a new return value, because a caller that compares against the known ids would not expect it.

For the letters I look at the button labels, where '_' marks the mnemonic, as in "是(_Y)". Reading the letter from the label avoids a second table that could drift away from what the button shows. `gdk_keyval_to_upper` brings the key to upper case, so y, Y and Caps Lock all give the same result. A label without '_' matches no key at all, not even an unmapped key whose keyval is 0.

Modifiers need some care. Caps Lock and Num Lock must not prevent the match, so I mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves them out, and I allow Shift. If Ctrl, Alt or Super is held, the handler returns FALSE and GTK does what it does today, including Alt with the letter. The copy shortcut is tested before any of this, so Ctrl+C never reaches the letter lookup, even in a box that has a button marked with C.

In a yes/no box, a plain y currently makes `copy` false and the handler returns FALSE, so the box simply stays open. After the change, `button_for_key` finds the button with `IDYES`, and `gtk_dialog_response` sends 6 through `on_response`, the same path that a mouse click takes. `answer.id` becomes 6 and the loop ends. A key such as x finds no button and still returns FALSE.

Single letters make it easier for two choices to arrive before the loop looks at the answer. At present a second response would overwrite the first, so a quickly typed y and n could end as No. `on_response` therefore returns early once an id is set. All handlers that touch the answer share `&answer` as their data, so the existing disconnect call also removes the two new ones before the final destroy. The key handler gets a small struct with the buttons and the copy text, which also makes the `const_cast` unnecessary.

A test needs a real display, because all of this happens in GTK signals. It should send y to a yes/no box and expect `IDYES`, send Esc to the same box and check that it is still open until n gives `IDNO`, and send Esc to an OK/Cancel box and expect `IDCANCEL`. It should also destroy the owner from a timer, once under an OK/Cancel box and once under a yes/no box, and expect `IDCANCEL` and `IDYES`. Ctrl+C should leave the box open and fill the clipboard as before.

@@ -1,8 +1,10 @@
 // Message boxes of the GTK backend: a modal GtkMessageDialog with the buttons
 // and icon the MB_* flags ask for. While it is open the window system's own
 // loop keeps running (timers tick, sent messages are handled), as a message
-// box's modal loop does on Windows. Ctrl+C copies the box's caption, text and
-// buttons, as on Windows.
+// box's modal loop does on Windows. The keyboard works as on Windows too:
+// Ctrl+C copies the box's caption, text and buttons, a button's letter chooses
+// it without Alt, and Esc leaves a box open that cannot be dismissed. A box
+// whose owner is destroyed under it ends as if it had been dismissed.
 
 #include "platform/ui/Constants.h"
 #include "platform/ui/Gbk.h"
@@ -43,6 +45,19 @@
     }
 }
 
+// The button whose label marks the letter `keyval` with '_', in either case
+// ("是(_Y)" for y and Y), or null.
+const DialogButton* button_for_key(const std::vector<DialogButton>& buttons, guint keyval) {
+    const guint letter = gdk_keyval_to_upper(keyval);
+    for (const DialogButton& b : buttons) {
+        const std::string label = b.label;
+        const std::size_t mark = label.find('_');
+        if (mark != std::string::npos && letter == static_cast<guint>(label[mark + 1]))
+            return &b;
+    }
+    return nullptr;
+}
+
 // What Ctrl+C in a message box puts on the clipboard, laid out as Windows
 // lays it out: caption, text and button names between dashed lines.
 std::string clipboard_text(const std::string& caption, const std::string& body,
@@ -62,30 +77,63 @@
     return rule + caption + "\r\n" + rule + text + "\r\n" + rule + names + "\r\n" + rule;
 }
 
-gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+// What the key handler of an open box works on.
+struct BoxKeys {
+    const std::vector<DialogButton>& buttons;
+    std::string copy_text;
+};
+
+gboolean on_key(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    const auto* keys = static_cast<const BoxKeys*>(data);
     bool copy = (event->state & GDK_CONTROL_MASK) &&
                 (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C || event->keyval == GDK_KEY_Insert);
-    if (!copy)
+    if (copy) {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), keys->copy_text.c_str(),
+                               static_cast<gint>(keys->copy_text.size()));
+        return TRUE;
+    }
+    // A letter chooses its button alone or with Shift; Alt with it is left to the toolkit.
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK)
         return FALSE;
-    const auto* text = static_cast<const std::string*>(data);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->c_str(), static_cast<gint>(text->size()));
+    const DialogButton* button = button_for_key(keys->buttons, event->keyval);
+    if (!button)
+        return FALSE;
+    gtk_dialog_response(GTK_DIALOG(dialog), button->id);
     return TRUE;
 }
 
 struct Answer {
     int id = 0;
     int close_id = 0;  // what the close box and Esc mean, 0 when the box cannot be dismissed
+    bool gone = false;  // the dialog was destroyed while the modal loop ran
     WindowSystem* system = nullptr;
 };
 
 void on_response(GtkDialog*, gint response, gpointer data) {
     auto* answer = static_cast<Answer*>(data);
+    if (answer->id)
+        return;  // the first choice stands
     if (response > 0)
         answer->id = response;
     else if (answer->close_id)
         answer->id = answer->close_id;
     if (answer->id)
         answer->system->post_message(nullptr, WM_NULL, 0, 0);  // lets the modal loop look at the answer
+}
+
+// GtkDialog has already turned the close request into a response. Its default
+// would destroy the dialog next, even one that cannot be dismissed.
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
+    return TRUE;
+}
+
+// The dialog goes with its owner: that dismisses it, when it can be dismissed.
+void on_destroy(GtkWidget*, gpointer data) {
+    auto* answer = static_cast<Answer*>(data);
+    answer->gone = true;
+    if (!answer->id)
+        answer->id = answer->close_id;
+    answer->system->post_message(nullptr, WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -122,15 +170,18 @@
         answer.close_id = IDOK;
     gtk_window_set_deletable(GTK_WINDOW(dialog), answer.close_id != 0);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), &answer);
-    const std::string copy_text = clipboard_text(gbk_to_utf8(caption), body, buttons);
-    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key), const_cast<std::string*>(&copy_text));
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(on_delete), &answer);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), &answer);
+    BoxKeys keys{buttons, clipboard_text(gbk_to_utf8(caption), body, buttons)};
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key), &keys);
     gtk_widget_show_all(dialog);
-    m_system->run_until([&] { return answer.id != 0; });
+    m_system->run_until([&] { return answer.id != 0 || answer.gone; });
     g_signal_handlers_disconnect_by_data(dialog, &answer);
-    g_signal_handlers_disconnect_by_data(dialog, const_cast<std::string*>(&copy_text));
+    g_signal_handlers_disconnect_by_data(dialog, &keys);
     gtk_widget_destroy(dialog);
-    // A quit message that ended the loop early leaves the box unanswered:
-    // its first button stands, as the caller must get one of its codes.
+    // A quit message that ended the loop early leaves the box unanswered, and
+    // so does the loss of the owner when the box cannot be dismissed: its
+    // first button stands, as the caller must get one of its codes.
     return answer.id ? answer.id : buttons.front().id;
 }
 
